The stream tests never read a number back through the wrapper's `>>` operators, so a wrong width or byte order there would go unnoticed. Cover all four numeric types written and read back, plus a numeric read near the end of the content, because stored data depends on these sizes.

The check at the end of the content asks the wrapper's `Read` for one byte and expects a `CommonFailure` with `EndOfStream`. That covers raw reads, but callers also use `operator<<` and `operator>>` for `int32_t`, `uint32_t`, `int64_t` and `double`. There the argument's type picks the stored size, four or eight bytes in host order, so the overload is part of the data format. A mistake in one of them could shift every later field, and no check reads a value through `>>`.

A round trip alone is not enough. If both directions used the same wrong width or swapped the bytes in the same way, the values would still match. I therefore compare the stored bytes of the integers as well. Writing -2 as an `int32_t` must give FE FF FF FF, while the same value as an `int64_t` takes eight bytes. The `uint32_t` 0x81020304 must be stored as 04 03 02 81; its high bit is set and its four bytes all differ, so a swapped order shows. For the `double` I rely on the total of 24 bytes and on reading 1.5 back exactly, since 1.5 has an exact binary representation.

The short read belongs beside the existing end-of-content check, because the same bytes serve both. With the content "abcdef", an `int32_t` read from offset 4 finds only two bytes and must throw. From offset 2 the remaining four bytes are exactly enough, and the result is 0x66656463. Having both cases guards against a limit that refuses an exact fit and against a short read that passes as complete.

I leave the variable unchecked after the failed read, because the header says that it may already hold the few bytes that were left. The byte comparison assumes a little-endian host, as the header's description of `CommonFourCC` does. Nothing outside the tests has to change.

@@ -127,6 +127,14 @@
     } catch (const CommonFailure& f) {
         EXPECT_EQ(f.code, CommonCode::EndOfStream);
     }
+    // Of the six bytes "abcdef" only two follow offset 4, too few for an int32_t. The four after
+    // offset 2 are exactly enough.
+    int32_t value = 0;
+    w.Get()->SetPosition(4);
+    EXPECT_THROW(w >> value, CommonFailure);
+    w.Get()->SetPosition(2);
+    w >> value;
+    EXPECT_EQ(value, 0x66656463);
 }
 
 TEST(CommonStreamTest, ChunkHeaderBytesAndLengthSetter) {
@@ -248,6 +256,25 @@
     EXPECT_THROW(w.ReadString(buffer, 8), CommonFailure);
 }
 
+TEST(CommonStreamTest, TypedValuesKeepWidthAndByteOrder) {
+    CommonMemStreamWrapper w(1, 64);
+    // The argument's type fixes the stored width: 4 + 8 + 4 + 8 = 24 bytes, low byte first.
+    w << int32_t{-2} << int64_t{-2} << uint32_t{0x81020304} << 1.5;
+    EXPECT_EQ(w.Get()->GetSize(), 24);
+    EXPECT_EQ(Bytes(w).substr(0, 16),
+              std::string("\xFE\xFF\xFF\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x04\x03\x02\x81", 16));
+    w.Get()->SetPosition(0);
+    int32_t narrow = 0;
+    int64_t wide = 0;
+    uint32_t bits = 0;
+    double real = 0;
+    w >> narrow >> wide >> bits >> real;
+    EXPECT_EQ(narrow, -2);
+    EXPECT_EQ(wide, -2);
+    EXPECT_EQ(bits, 0x81020304u);
+    EXPECT_EQ(real, 1.5);
+}
+
 TEST(CommonStreamTest, CopyFromInBlocks) {
     CommonMemStreamWrapper source(1, 1024);
     std::vector<uint8_t> data(40000);
